A registry file in which someone has put a ";" comment after a value's data on the same line is refused, even though ";" comments belong to the format. The same happens when a comment line stands between the continued lines of long hex data. Both should be accepted and the comment ignored, so that hand-annotated files load. A ";" inside quoted text must stay part of the text.

A value's data reaches `read_data` through `with_continuations`, and neither function knows about comments. `with_continuations` copies the rest of the line as it stands and, for hex data, appends each following line after `trim`. For quoted text, `read_data` then throws "unexpected text after the closing quote" when anything but blanks remains. The format documented for this reader includes ";" comments, so a file annotated by hand fails for a reason its author is unlikely to expect.

Two inputs show the difference. For `"Name"="a;b" ; note`, the data is `"a;b" ; note`. Today `read_quoted` returns `a;b`, the remainder is `; note`, and the reader throws. With the new check the remainder begins with ';', so the value is the text `a;b`. For `hex:41,42,\ ; first` followed by `43`, the data today ends in `first` rather than a backslash, so the loop never runs and the comment stays in the data, which the hex reading probably rejects as a bad byte. With the comment cut first, the data ends in a backslash, the loop joins the next line, and the result is `hex:41,42,43`.

I cut the comment in `with_continuations` because the test for a trailing backslash has to see the line without it. Doing it later, in `read_data`, would be too late for hex data. Cutting at the first ';' is safe for unquoted data, since hex, dword and "-" have no use for that character. Quoted text can contain one, so `without_comment` returns it whole, and `read_data`, which knows where the closing quote is, decides what may follow. Stripping comments from every line up front looks simpler, but it would need its own understanding of quotes and escapes, which `read_quoted` already has.

A whole comment line inside continued hex data needs separate care. If it were merely cut to nothing, the joined data would end in a comma instead of a backslash, and the loop would stop before the remaining bytes. So the loop passes over such lines before it takes the next one. An empty line still ends the value, as it does now; skipping blanks too could pull a following key line into the data. If comment lines run to the last line, the existing "continues past the end of the file" error applies. A backslash at the end of a comment no longer counts as a continuation, because it belongs to the comment.

Tests should pin down a comment after quoted text, after a dword, after "-", and after a hex line both with and without a continuation, plus a comment line between two hex lines. They should also check that `"a;b"` keeps its semicolon and that `"a" b` still throws. Callers that write the registry back, as the emulated machine does, get the values but not the comments, because parsing discards them and `RegistryValue` has no place for them.

@@ -226,17 +226,28 @@
         set_key_value(*current_, name, read_data(number, data));
     }
 
-    // Hex data continues over the following lines while a line ends with "\".
+    // One line's data without the comment that a ';' begins. Quoted text may hold a ';' itself, so
+    // it is left whole, and read_data checks what follows its closing quote.
+    static std::string_view without_comment(std::string_view text) {
+        text = trim(text);
+        if (!text.empty() && text.front() == '"') return text;
+        return trim(text.substr(0, text.find(';')));
+    }
+
+    // Hex data continues over the following lines while a line ends with "\", which a comment may
+    // follow.
     std::string with_continuations(std::size_t number, std::string_view first) {
-        std::string data(first);
+        std::string data(without_comment(first));
         // Only hex data continues onto the next line; a quoted text ending in '\' is left alone.
         if (!starts_with_ignoring_case(data, "hex")) return data;
         while (!data.empty() && data.back() == '\\') {
             data.pop_back();
+            // A comment line between continued lines does not end the value.
+            while (next_ < lines_.size() && trim(lines_[next_].text).starts_with(';')) ++next_;
             if (next_ >= lines_.size()) throw RegFileError(number, "the value continues past the end of the file");
             // Continued lines are trimmed and joined directly: "hex:41,42,\" followed by "43"
             // reads as "hex:41,42,43".
-            data += std::string(trim(lines_[next_++].text));
+            data += std::string(without_comment(lines_[next_++].text));
         }
         return data;
     }
@@ -268,7 +279,10 @@
             std::string rest(text);
             std::string_view view = rest;
             std::string value = read_quoted(number, view);
-            if (!trim(view).empty()) throw RegFileError(number, "unexpected text after the closing quote");
+            // Nothing but blanks and a comment may follow the closing quote.
+            const std::string_view after = trim(view);
+            if (!after.empty() && after.front() != ';')
+                throw RegFileError(number, "unexpected text after the closing quote");
             return RegistryValue::text(value);
         }
         if (starts_with_ignoring_case(text, "dword:")) {
